The dashboard reads the rows of its multi-column queries by column number. The window totals and the grouped queries return the same four counts in different orders, and those counts are all integers. Moving a column in a SELECT therefore puts a wrong figure under a dashboard label without any error. Please have rows with several columns read by column name, and define the four shared counts once for both kinds of query. Queries with a single column may stay as they are. The dashboard's answers must stay exactly the same: figures, labels, order and list limits.

The problem is how loosely the SQL and the C++ are tied together. `kSessionCounts` returns lectures, open lectures, check-ins and exceptions at positions 0 to 3, and `summary()` and `today()` each pick out the positions they need. The `KIV_GROUPED` statements return the same four counts, but with the name at 0, the last date at 4 and the open lectures at 5. A comment next to them lists the positions, and `grouped()` has to agree with it.

This is fragile because the four counts are all `int64_t`. `Row::get` throws when a value has the wrong kind, so confusing a date with a count would be noticed. Confusing check-ins with open lectures would not be: both are valid integers, and the JSON simply carries a wrong number under a correct label.

A concrete case is a window with 4 lectures, 1 of them open, 90 check-ins and 3 exceptions. Today the `kSessionCounts` row is 4, 1, 90, 3, and `summary()` reports `sessions_active` 1, `attendance_records` 90 and `overrides_total` 3. Suppose someone reorders that SELECT to match the grouped one, so the row becomes 4, 90, 3, 1. The unchanged readers then report 90 open lectures, 3 attendance records and 1 exception, and nothing fails.

With named columns, the first row gives the same three figures as now, and so does the reordered row, because `get<int64_t>("open_sessions")` finds its value wherever the column stands. The mistake that remains possible is a name that differs between the SQL and the reader. In that case `index_of` throws `std::out_of_range` on the first row read, which is a failure somebody sees.

Since both kinds of statement need the same four expressions, I put them in one macro, `KIV_COUNTS`, with an alias on each. The `SessionCounts` struct stands directly below it with a `from_row` that reads those aliases. The SELECT list and its reader are then a few lines apart, and each expression is written once instead of twice. `from_row` is also how `Lecture` and the models are already read, so the pattern is not new to the program.

`Group` then becomes `SessionCounts` plus a name and a last date. I derive it from `SessionCounts` rather than giving it a member of that type, because this keeps the field names `sessions`, `present`, `overrides` and `open` directly on `Group`. The code that sorts groups and turns them into JSON probably uses those names and can stay untouched. `Group` remains an aggregate under the language version in use, so a braced return with the base first is enough.

I considered only reordering the two SELECT lists so that their positions agree, or replacing the numbers with an enum. Reordering removes today's inconsistency but leaves the same trap for the next column. An enum gives the numbers names in C++ but still has to be kept in step with the SQL by hand. The row class already looks columns up by name, and `today()` already reads `subject_name` that way, so names are the cheaper and stronger choice.

The aliases must not change what the statements compute. The grouping and ordering expressions in `KIV_GROUPED` use columns qualified with `cs.`, so an alias cannot capture them. `kStudentsByStage` groups and sorts on `sg.name`, which is also qualified. `kStudentsByDepartment` refers to `department` and `n`, and neither clashes with the new alias `name`. The grouped statements no longer select `MIN(cs.id)`, because `grouped()` never reads it. It stays in the ORDER BY, so groups still arrive in first-seen order.

`kTodayMarks` needs some care because it is a UNION. SQLite takes the result's column names from the first SELECT, so the aliases belong there. The two halves are still matched to each other by position, and that is part of SQL itself. I say so in the comment, so nobody reorders only one half believing that names protect it.

The roster breakdowns in `students_stats()` have the same weakness, and their two loops are nearly identical. Both read a name and a count, replace an empty name with a label and append a JSON object; only the department loop stops at `BY_DEPARTMENT_MAX`. One helper, `roster_rows`, takes the rows, the label and the limit. With 3 active students who have no stage, the row is an empty name and 3. Both the present loop and the helper answer `بلا مرحلة` with a count of 3. With 16 departments, the first 15 are still listed in the statement's order.

The label for a missing stage now gets a constant, `NO_STAGE`, placed directly above the statement that sorts by the same text. The SQL still contains the literal, so the comment keeps its warning that the two must match, but it now names the constant.

I do not build a shared struct for the `kRooms` rows. `system_health()` needs only the time, while `today()` reads the origin only for a room that has not reported and while there is still space in the list. A struct that always read both would make the health check read a value it has no use for, and a NULL there would throw. Both places therefore read the columns they need by name, and the conditions that judge the time stay as they are.

Statements with a single column stay as they are, because a single column has no order to get wrong and `scalar` reads the first column by definition. The `institution` query needs no aliases, since it selects two plain columns whose names the reader can use directly. The comment at the top of the file currently warns that a changed SELECT list must be matched by position, so it has to describe the new rule instead.

A test should use data in which the four counts all differ, such as 4, 1, 90 and 3, and check each one in `summary()` and `instructors()`, and the first three in `today()`, which does not report exceptions. Equal values would hide a swap. It should also include a student without a stage, one without a department, and rooms both before and after local midnight. Because an unknown name is found only when a row is read, each multi-column statement needs at least one row in that data. An empty window should still give zeros in `summary()`, which the `COALESCE` calls keep readable as integers.

@@ -3,9 +3,10 @@
  * come from SQL statements that share one filter: two dates and an instructor id that may be null.
  * Absence figures come from the reporting engine through engine(), and today() works out its own
  * absentees from each lecture's audience and marks. grouped() feeds the charts and the instructor
- * comparison, which name, sort and cut its rows in that order. The statements are read by column
- * position almost throughout, so a change to a SELECT list has to be matched where its rows are
- * read.
+ * comparison, which name, sort and cut its rows in that order. Statements of several columns are
+ * read by column name, so reading them does not depend on the order of a SELECT list, but a column
+ * renamed there has to be renamed where its rows are read. Only statements of a single column are
+ * read by position.
  */
 #include "services/analytics.h"
 
@@ -50,20 +51,41 @@
 #define KIV_PRESENT "(SELECT COUNT(*) FROM attendance a WHERE a.session_id = cs.id)"
 #define KIV_EXCEPTIONS "(SELECT COUNT(*) FROM attendance_overrides o WHERE o.session_id = cs.id)"
 
-// Gives exactly one row, read by position in summary() and today(). SUM over no lectures is NULL,
-// so COALESCE turns an empty window into zeros that can be read as integers.
+// The four counts of a set of lectures, the same in the totals and in every grouped statement. SUM
+// over no lectures is NULL, so COALESCE turns an empty window into zeros that can be read as
+// integers.
+#define KIV_COUNTS                                    \
+  "COUNT(*) AS sessions, "                            \
+  "COALESCE(SUM(cs.is_active), 0) AS open_sessions, " \
+  "COALESCE(SUM(" KIV_PRESENT "), 0) AS present, "    \
+  "COALESCE(SUM(" KIV_EXCEPTIONS "), 0) AS overrides"
+
+// Reads the columns of KIV_COUNTS by the names given just above; other columns of the row are
+// ignored. All four are integers, so a mix-up would not be noticed by their type.
+struct SessionCounts {
+  int64_t sessions = 0, open = 0, present = 0, overrides = 0;
+
+  static SessionCounts from_row(const core::Row& r) {
+    SessionCounts c;
+    c.sessions = r.get<int64_t>("sessions");
+    c.open = r.get<int64_t>("open_sessions");
+    c.present = r.get<int64_t>("present");
+    c.overrides = r.get<int64_t>("overrides");
+    return c;
+  }
+};
+
+// Gives exactly one row, also for a window without lectures.
 constexpr const char* kSessionCounts =
-    "SELECT COUNT(*), COALESCE(SUM(cs.is_active), 0), COALESCE(SUM(" KIV_PRESENT "), 0), "
-    "COALESCE(SUM(" KIV_EXCEPTIONS "), 0) FROM class_sessions cs WHERE " KIV_DASHBOARD;
-
-// Grouped by one column, with the first lecture's id for "first seen" ties.
-#define KIV_GROUPED(COLUMN)                                                                                 \
-  "SELECT " COLUMN ", COUNT(*), COALESCE(SUM(" KIV_PRESENT "), 0), COALESCE(SUM(" KIV_EXCEPTIONS "), 0), " \
-  "MAX(cs.session_date), COALESCE(SUM(cs.is_active), 0), MIN(cs.id) FROM class_sessions cs WHERE " KIV_DASHBOARD \
+    "SELECT " KIV_COUNTS " FROM class_sessions cs WHERE " KIV_DASHBOARD;
+
+// Grouped by one column, in the order of each group's first lecture for "first seen" ties.
+#define KIV_GROUPED(COLUMN)                                                       \
+  "SELECT " COLUMN " AS name, " KIV_COUNTS ", MAX(cs.session_date) AS last_date " \
+  "FROM class_sessions cs WHERE " KIV_DASHBOARD                                   \
   " GROUP BY " COLUMN " ORDER BY MIN(cs.id)"
 
-// Columns of the grouped statements: 0 name, 1 lectures, 2 check-ins, 3 exceptions, 4 last date, 5
-// open lectures, 6 lowest lecture id. grouped() depends on this order.
+// Group::from_row reads the rows of these four.
 constexpr const char* kByDate = KIV_GROUPED("cs.session_date");
 constexpr const char* kByStage = KIV_GROUPED("cs.stage_name");
 constexpr const char* kBySubject = KIV_GROUPED("cs.subject_name");
@@ -76,35 +98,44 @@
 constexpr const char* kTodaySessions =
     "SELECT cs.id, cs.uid, cs.stage_name, cs.session_date, cs.study_group, cs.group_declared, cs.merged_groups, "
     "cs.subject_name FROM class_sessions cs WHERE " KIV_DASHBOARD " ORDER BY cs.id";
-// Everyone who is not absent from a lecture: a check-in or an exception of any status.
+// Everyone who is not absent from a lecture: a check-in or an exception of any status. The names
+// come from the first SELECT; the two halves of the UNION are still matched by position, so their
+// lists have to keep the same order.
 constexpr const char* kTodayMarks =
-    "SELECT a.session_id, a.student_id FROM class_sessions cs JOIN attendance a ON a.session_id = cs.id "
-    "WHERE " KIV_DASHBOARD
-    " UNION SELECT o.session_id, o.student_id FROM class_sessions cs JOIN attendance_overrides o "
-    "ON o.session_id = cs.id WHERE " KIV_DASHBOARD;
+    "SELECT a.session_id AS session_id, a.student_id AS student_id "
+    "FROM class_sessions cs JOIN attendance a ON a.session_id = cs.id WHERE " KIV_DASHBOARD
+    " UNION SELECT o.session_id, o.student_id "
+    "FROM class_sessions cs JOIN attendance_overrides o ON o.session_id = cs.id WHERE " KIV_DASHBOARD;
 
 #undef KIV_GROUPED
+#undef KIV_COUNTS
 #undef KIV_EXCEPTIONS
 #undef KIV_PRESENT
 #undef KIV_DASHBOARD
 
 constexpr const char* kActiveStudents = "SELECT COUNT(*) FROM students WHERE is_active = 1";
-constexpr const char* kAllStudents = "SELECT COUNT(*), COALESCE(SUM(is_active), 0) FROM students";
-// A student without a stage comes back under an empty name but is sorted by the label
-// students_stats() puts in its place, so ties appear in the order of the texts shown. Change the
-// label in both places together.
+constexpr const char* kAllStudents =
+    "SELECT COUNT(*) AS total, COALESCE(SUM(is_active), 0) AS active FROM students";
+// Shown in place of the empty stage name.
+constexpr std::string_view NO_STAGE = "بلا مرحلة";
+// The two breakdowns of the roster give the same columns, name and n, which roster_rows() reads.
+// A student without a stage comes back under an empty name but is sorted by the label shown in its
+// place, so ties appear in the order of the texts shown. The label in the ORDER BY has to stay
+// equal to NO_STAGE.
 constexpr const char* kStudentsByStage =
-    "SELECT COALESCE(sg.name, ''), COUNT(*) AS n FROM students st LEFT JOIN stages sg ON sg.id = st.stage_id "
+    "SELECT COALESCE(sg.name, '') AS name, COUNT(*) AS n "
+    "FROM students st LEFT JOIN stages sg ON sg.id = st.stage_id "
     "WHERE st.is_active = 1 GROUP BY COALESCE(sg.name, '') ORDER BY n DESC, COALESCE(sg.name, 'بلا مرحلة')";
 // The dash in the ORDER BY has to stay equal to NO_NAME, which replaces the empty department after
 // the rows are read.
 constexpr const char* kStudentsByDepartment =
-    "SELECT department, COUNT(*) AS n FROM students WHERE is_active = 1 GROUP BY department "
+    "SELECT department AS name, COUNT(*) AS n FROM students WHERE is_active = 1 GROUP BY department "
     "ORDER BY n DESC, CASE department WHEN '' THEN '—' ELSE department END";
 // One row per origin with the time its latest event was applied here. system_health() and today()
 // judge the same rows by different limits: 24 hours and local midnight.
 constexpr const char* kRooms =
-    "SELECT origin_instance, MAX(applied_at) FROM synced_events GROUP BY origin_instance ORDER BY origin_instance";
+    "SELECT origin_instance AS origin, MAX(applied_at) AS last_applied FROM synced_events "
+    "GROUP BY origin_instance ORDER BY origin_instance";
 constexpr const char* kInstitution = "SELECT university_name, college_name FROM institution WHERE id = 1";
 constexpr const char* kOpenSessions = "SELECT COUNT(*) FROM class_sessions WHERE is_active = 1";
 constexpr const char* kFirstPasswords =
@@ -146,12 +177,34 @@
   return rep::absence_report(uow, rep::scoped(std::move(f), user));
 }
 
-// Filled by position in grouped(), so the order of the fields is part of the contract. open comes
-// before last_date here although the statement returns them the other way round.
-struct Group {
+// The counts over all of the window's lectures, an instructor's own only. The statement always
+// gives its one row, so the row is taken without a check.
+SessionCounts session_counts(core::UnitOfWork& uow, const models::User& user, const Window& w) {
+  return SessionCounts::from_row(uow.query_one(kSessionCounts, w.date_from, w.date_to, own_sessions(user)).value());
+}
+
+// One breakdown of the roster, from the rows of kStudentsByStage or kStudentsByDepartment: the
+// first max of them in the statement's order, with blank shown for an empty name. Passing the
+// number of rows means no limit.
+ordered_json roster_rows(const core::Rows& rows, std::string_view blank, std::size_t max) {
+  ordered_json out = ordered_json::array();
+  for (const auto& r : rows) {
+    if (out.size() >= max) break;
+    const auto name = r.get<std::string>("name");
+    out.push_back({{"name", name.empty() ? std::string(blank) : name}, {"count", r.get<int64_t>("n")}});
+  }
+  return out;
+}
+
+// One row of a grouped statement: the counts it shares with kSessionCounts, the value grouped by
+// and the date of the group's latest lecture.
+struct Group : SessionCounts {
   std::string name;
-  int64_t sessions = 0, present = 0, overrides = 0, open = 0;
   std::string last_date;
+
+  static Group from_row(const core::Row& r) {
+    return {SessionCounts::from_row(r), r.get<std::string>("name"), r.get<std::string>("last_date")};
+  }
 };
 
 // Runs one of the grouped statements. A null user means no instructor filter at all. Rows arrive
@@ -159,8 +212,7 @@
 std::vector<Group> grouped(core::UnitOfWork& uow, const char* sql, const models::User* user, const Window& w) {
   std::vector<Group> out;
   for (const auto& r : uow.query(sql, w.date_from, w.date_to, user ? own_sessions(*user) : std::nullopt))
-    out.push_back({r.get<std::string>(0), r.get<int64_t>(1), r.get<int64_t>(2), r.get<int64_t>(3), r.get<int64_t>(5),
-                   r.get<std::string>(4)});
+    out.push_back(Group::from_row(r));
   return out;
 }
 
@@ -225,7 +277,7 @@
 // Joins two sources: lecture, check-in and exception counts from one statement, mean and alerts
 // from the engine's rows. The number of active students ignores both the window and the user.
 ordered_json summary(core::UnitOfWork& uow, const models::User& user, const Window& w) {
-  const auto counts = uow.query_one(kSessionCounts, w.date_from, w.date_to, own_sessions(user)).value();
+  const auto counts = session_counts(uow, user, w);
   const auto report = engine(uow, user, w);
   // A row with no lecture says nothing about attendance: it stays out of the mean.
   double sum = 0;
@@ -241,10 +293,10 @@
     if (!r.alert_level.empty()) alerted.insert(r.student_no);
   }
   return {{"students_active", uow.scalar<int64_t>(kActiveStudents)},
-          {"sessions_total", counts.get<int64_t>(0)},
-          {"sessions_active", counts.get<int64_t>(1)},
-          {"attendance_records", counts.get<int64_t>(2)},
-          {"overrides_total", counts.get<int64_t>(3)},
+          {"sessions_total", counts.sessions},
+          {"sessions_active", counts.open},
+          {"attendance_records", counts.present},
+          {"overrides_total", counts.overrides},
           {"avg_attendance_pct", n == 0 ? 100.0 : round1(100.0 - sum / static_cast<double>(n))},
           {"alerted_students", static_cast<int64_t>(alerted.size())},
           {"date_from", w.date_from},
@@ -342,17 +394,10 @@
 // never_attended and perfect_attendance follow the engine's scope.
 ordered_json students_stats(core::UnitOfWork& uow, const models::User& user, const Window& w) {
   const auto totals = uow.query_one(kAllStudents).value();
-  const int64_t total = totals.get<int64_t>(0), active = totals.get<int64_t>(1);
-  ordered_json by_stage = ordered_json::array();
-  for (const auto& r : uow.query(kStudentsByStage)) {
-    const auto name = r.get<std::string>(0);
-    by_stage.push_back({{"name", name.empty() ? "بلا مرحلة" : name}, {"count", r.get<int64_t>(1)}});
-  }
-  ordered_json by_department = ordered_json::array();
-  for (const auto& r : uow.query(kStudentsByDepartment)) {
-    if (by_department.size() >= BY_DEPARTMENT_MAX) break;
-    by_department.push_back({{"name", named(r.get<std::string>(0))}, {"count", r.get<int64_t>(1)}});
-  }
+  const int64_t total = totals.get<int64_t>("total"), active = totals.get<int64_t>("active");
+  const auto stages = uow.query(kStudentsByStage);
+  auto by_stage = roster_rows(stages, NO_STAGE, stages.size());
+  auto by_department = roster_rows(uow.query(kStudentsByDepartment), NO_NAME, BY_DEPARTMENT_MAX);
 
   // Per student over all their rows: never present anywhere though some
   // lecture counted; or absent from nothing that counted.
@@ -394,8 +439,8 @@
   std::string university, college;
   // A missing institution row leaves both names empty and fails the check just as blank names do.
   if (const auto inst = uow.query_one(kInstitution)) {
-    university = inst->get<std::string>(0);
-    college = inst->get<std::string>(1);
+    university = inst->get<std::string>("university_name");
+    college = inst->get<std::string>("college_name");
   }
   const bool identity = !university.empty() && !college.empty();
   checks.push_back(check("هوية المؤسسة", identity, identity ? university + " — " + college : "غير مكتملة",
@@ -413,7 +458,7 @@
   int64_t rooms = 0, silent = 0;
   for (const auto& r : uow.query(kRooms)) {
     ++rooms;
-    const auto last = r.get<std::optional<core::Instant>>(1);
+    const auto last = r.get<std::optional<core::Instant>>("last_applied");
     // An origin without a time counts as silent, as does one last heard 25 hours ago; at 23 hours
     // it is not. With no known rooms nothing is silent and the check passes.
     if (!last || *last < now - std::chrono::hours(24)) ++silent;
@@ -494,10 +539,10 @@
     // Marks of all records under one key fall into one set, so a student marked in both halves of
     // a restarted lecture appears once. A mark whose lecture was not in the first query is passed
     // over.
-    auto it = key_of.find(r.get<int64_t>(0));
-    if (it != key_of.end()) marked[*it->second].insert(r.get<int64_t>(1));
-  }
-  const auto counts = uow.query_one(kSessionCounts, day, day, mine).value();
+    auto it = key_of.find(r.get<int64_t>("session_id"));
+    if (it != key_of.end()) marked[*it->second].insert(r.get<int64_t>("student_id"));
+  }
+  const auto counts = session_counts(uow, user, Window{day, day});
 
   int64_t absent = 0;
   std::map<std::string, en::WindowsMap> windows;  // per stage name, read once
@@ -524,20 +569,20 @@
   std::vector<std::string> stale;
   for (const auto& r : uow.query(kRooms)) {
     ++known;
-    const auto last = r.get<std::optional<core::Instant>>(1);
+    const auto last = r.get<std::optional<core::Instant>>("last_applied");
     if (last && *last >= midnight) {
       ++reported;
     } else if (stale.size() < STALE_ROOMS_MAX) {
       // The list stops at STALE_ROOMS_MAX while known and reported go on counting, so it can be
       // shorter than the difference between them.
-      const auto origin = r.get<std::string>(0);
+      const auto origin = r.get<std::string>("origin");
       stale.push_back(origin.empty() ? "?" : origin.substr(0, 12));
     }
   }
   return {{"date", day},
           {"sessions", sessions},
-          {"sessions_open", counts.get<int64_t>(1)},
-          {"checkins", counts.get<int64_t>(2)},
+          {"sessions_open", counts.open},
+          {"checkins", counts.present},
           {"students_absent", absent},
           {"rooms_known", known},
           {"rooms_reported", reported},
